The allocation failure tests check a failed conversion only at the moment it fails: status, report, closed files, intact source. They never look at what the failed run leaves in its directory, or whether the same conversion works there once memory is back. A partial picture or stray file that spoils the next run would go unnoticed.

After each simulated failure of the small conversion, including the two that run out at a picture buffer beside older pictures, the tests should convert again in the same directory and require the same files that an undisturbed conversion leaves. All present checks stay.

The loop in EveryAllocationOfASmallRunFailsInTurn makes each allocation of a small conversion fail, first alone and then together with every one after it. For each failure it checks the status, the report, the open descriptors and the source. All of these describe the moment of failure. None of them says what the user faces next, which is a directory where a conversion has died and where the obvious step is to run it again.

The cause is in the shape of run_with. It creates its scratch_dir as a local variable, writes the source into it, runs once and returns an outcome. The scratch_dir destructor removes the tree when run_with returns, so no test can go back to the directory. The only facts that survive are the flags in outcome, and those flags cover NOTES.TXT and the two older pictures by name, not whatever else the directory holds.

Take n = 1 with fail_rest false. Today the run ends with err::out_of_memory, the report is checked, source_intact is true, and the directory is gone. If a later allocation fails after a picture has been created, a partial NOTES.ANS may be left behind. The loop passes in that case too, because it never reads the pictures and never compares older_pictures_kept. A stray extra file would pass in the same way.

What I want to pin down is recovery: after any of these failures, the same conversion with enough memory ends with exit_converted and leaves what a run that never failed leaves. That is stronger than a list of forbidden leftovers, and it does not require me to decide which partial pictures are acceptable. A beginning of a picture is harmless if the next run replaces it, and a stray file is caught because it is still there after the second run.

The first thing to change is therefore who owns the directory. I split run_with in two. The function prepare writes the source, and the older pair when asked. The function run_in performs one conversion in a directory that the caller holds, so the caller can run a failing conversion and then a normal one in the same place. The body between the start of the run and the collection of results has no reason to change.

I considered keeping run_with and having it do the second run internally, returning both outcomes. That would hide the second run inside a function whose parameters, but for the allocation count, all describe the failure, and a clean run would then convert twice for nothing. Separate calls read better in the tests, and they let the clean run be an ordinary run_in with its defaults.

For the comparison, outcome gets a map from each file name to its content, filled by files_of from a directory listing after the run. I prefer this to reading NOTES.ANS and NOTES.ASC directly for two reasons. The listing also shows files that nobody expects. It also makes no assumption about the letter case of the picture names that a run creates in an empty directory, which matters because the command tail is probably typed in lower case while the source is NOTES.TXT.

The expected files come from a clean run and are not spelled out in the test. The pictures depend only on the source and the fixed width, so two directories with the same source should end up with the same bytes. The clean run itself needs a guard, since two equally empty results would also compare equal. I therefore assert that it leaves exactly three files, the source and its two pictures, before anything is compared with it.

The second run rests on an existing picture being replaced. The file system interface is written for this: a picture is opened as it is, created when missing, and cut to nothing by a separate call once the run knows what the open file is. Names are looked up ignoring ASCII case, so a picture left by the failed run should be found again and not doubled under another spelling. If either of these broke, the comparison of the maps would show it.

With the new lines, n = 1 goes through the same checks as before, and then run_in(dir) converts again with fail_at at its default of 0, so no allocation fails. That run must give exit_converted, no descriptor left open, an intact source, and a map equal to clean.files. A failure later in the run follows the same path, and the partial picture it may leave has to be gone from the result.

The picture buffer test needs its own clean run, because its directory starts with a pair of older pictures. For which = 2, the second allocation of picture_buffer_bytes, which is 528 bytes, fails. Today the test stops once older_pictures_kept is true. Afterwards it also requires the second run to replace both. To make sure that the clean run is a fair reference, I check that none of its files still has the content of older_ans or older_asc, and that there are still only three of them.

These checks after the second run are the same in both tests, so they go into expect_converts_again, which carries its own SCOPED_TRACE. Without the trace, a wrong status from the second run would look like a wrong status from the failing one, since both appear under the same allocation number. The trace makes the two distinguishable at once.

The allocation count moves from an output pointer into outcome. The pointer served only the clean run in the loop, and it would otherwise sit awkwardly among the parameters of run_in. The count is still taken from plan.count after the run, and the directory is listed only after plan.armed is false, so neither the listing nor the map adds to the count or can be made to fail. The total that bounds the loop is therefore unaffected.

The cost is that the loop goes from 2 * total + 1 conversions to 4 * total + 1. With a source of four lines and small blocks, that should hardly matter. Each run probably sets the memory reserve aside again before it starts, as the loop already depends on when one failing run follows another, so a normal run after a failed one needs no extra preparation. The opening comment of the file promises only status, report, files and source, so it has to mention the second run as well.

@@ -1,8 +1,9 @@
 // Every allocation of a small conversion fails in turn, alone or with every one after it, as
 // memory that runs out does: each run must end with the report of "Out of memory" (none when
-// even the report found no memory), status 7, every file closed and the source intact. Then
-// memory that really runs out, in a child. Its own binary, since it replaces the global
-// operator new.
+// even the report found no memory), status 7, every file closed and the source intact. The
+// same conversion, run again where it failed and with memory enough, must then leave what a
+// run that never failed leaves. Then memory that really runs out, in a child. Its own binary,
+// since it replaces the global operator new.
 #include "base/run_error.hpp"
 #include "driver/main_flow.hpp"
 #include "driver/memory_reserve.hpp"
@@ -21,6 +22,8 @@
 
 #include <bitset>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 
@@ -89,6 +92,9 @@
     bool files_left_open = false;
     bool source_intact = false;
     bool older_pictures_kept = false;
+    long allocations = 0;
+    // What the directory holds after the run: each name with its content.
+    std::map<std::string, std::string> files;
 };
 
 // The blocks of these runs; a picture's buffer is one allocation of its size and the scratch.
@@ -98,14 +104,28 @@
 const std::string older_ans = "an older colour picture";
 const std::string older_asc = "an older plain picture";
 
-outcome run_with(long fail_at, bool fail_rest, long* allocations = nullptr,
-                 std::size_t fail_size = 0) {
-    testing::scratch_dir dir;
+std::map<std::string, std::string> files_of(const testing::scratch_dir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Puts the source in a fresh directory, and a pair of older pictures beside it when asked.
+void prepare(const testing::scratch_dir& dir, bool older_pictures) {
     dir.write("NOTES.TXT", sample);
-    if (fail_size != 0) {
+    if (older_pictures) {
         dir.write("NOTES.ANS", older_ans);
         dir.write("NOTES.ASC", older_asc);
     }
+}
+
+// One conversion in the directory as it stands, which may hold what an earlier run left. With
+// no more than the directory given, no allocation fails.
+outcome run_in(const testing::scratch_dir& dir, long fail_at = 0, bool fail_rest = false,
+               std::size_t fail_size = 0) {
     outcome result;
     result.out.reserve(4096); // the capture itself must not allocate
     std::bitset<1024> open_fds;
@@ -137,25 +157,42 @@
     plan.armed = false;
     std::set_new_handler(nullptr);
 
-    if (allocations) *allocations = plan.count;
+    result.allocations = plan.count;
     result.files_left_open = open_fds.any();
     result.source_intact = dir.read("NOTES.TXT") == sample;
     result.older_pictures_kept =
         dir.read("NOTES.ANS") == older_ans && dir.read("NOTES.ASC") == older_asc;
+    result.files = files_of(dir);
     return result;
 }
 
+// A failed run must not stand in the way of the next one: with memory enough, the conversion in
+// the same directory succeeds and leaves the files of the clean run, no more and no fewer.
+void expect_converts_again(const testing::scratch_dir& dir, const outcome& clean) {
+    SCOPED_TRACE("the run after the failed one");
+    const outcome again = run_in(dir);
+    EXPECT_EQ(again.status, exit_converted) << again.out;
+    EXPECT_FALSE(again.files_left_open);
+    EXPECT_TRUE(again.source_intact);
+    EXPECT_EQ(again.files, clean.files);
+}
+
 TEST(AllocationFailure, EveryAllocationOfASmallRunFailsInTurn) {
-    long total = 0;
-    const outcome clean = run_with(0, false, &total);
+    const testing::scratch_dir clean_dir;
+    prepare(clean_dir, false);
+    const outcome clean = run_in(clean_dir);
+    const long total = clean.allocations;
     ASSERT_EQ(clean.status, exit_converted) << clean.out;
     ASSERT_GT(total, 10) << "the replaced operator new counted nothing";
+    ASSERT_EQ(clean.files.size(), 3u) << "the source and its two pictures";
 
     for (const bool fail_rest : {false, true}) {
         for (long n = 1; n <= total; ++n) {
             SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << total
                                               << (fail_rest ? " and every one after" : ""));
-            const outcome r = run_with(n, fail_rest);
+            const testing::scratch_dir dir;
+            prepare(dir, false);
+            const outcome r = run_in(dir, n, fail_rest);
             // No line is held in memory of its own here, so nothing is out of string space.
             EXPECT_EQ(r.status, err::out_of_memory) << r.out;
             // Memory for the report is kept back, so only a run that never gets any back may
@@ -165,6 +202,7 @@
             }
             EXPECT_FALSE(r.files_left_open);
             EXPECT_TRUE(r.source_intact);
+            expect_converts_again(dir, clean);
         }
     }
 }
@@ -260,16 +298,28 @@
 }
 
 // Both picture buffers are made before either picture is opened: no memory for the plain
-// picture's leaves the older colour picture as it was, so the pair still matches.
+// picture's leaves the older colour picture as it was, so the pair still matches. The next run
+// that has the memory replaces both.
 TEST(AllocationFailure, NoMemoryForEitherPictureBufferKeepsBothOlderPictures) {
+    const testing::scratch_dir clean_dir;
+    prepare(clean_dir, true);
+    const outcome clean = run_in(clean_dir);
+    ASSERT_EQ(clean.status, exit_converted) << clean.out;
+    ASSERT_EQ(clean.files.size(), 3u) << "the source and its two pictures";
+    for (const auto& [name, content] : clean.files)
+        EXPECT_TRUE(content != older_ans && content != older_asc) << name;
+
     for (const long which : {1, 2}) {
         SCOPED_TRACE(which == 1 ? "colour picture" : "plain picture");
-        const outcome r = run_with(which, false, nullptr, picture_buffer_bytes);
+        const testing::scratch_dir dir;
+        prepare(dir, true);
+        const outcome r = run_in(dir, which, false, picture_buffer_bytes);
         EXPECT_EQ(r.status, err::out_of_memory) << r.out;
         EXPECT_TRUE(testing::is_report(r.out, "Out of memory")) << r.out;
         EXPECT_FALSE(r.files_left_open);
         EXPECT_TRUE(r.source_intact);
         EXPECT_TRUE(r.older_pictures_kept);
+        expect_converts_again(dir, clean);
     }
 }
 
